When the receive buffer is full of messages still waiting for later fragments, and no TSN is missing in between, the next fragment in sequence is dropped each time it arrives. No user can read anything to make room, so the association can stand still. The next fragment of such a message should still be taken, within the memory limit that MaxHeldBytes() states today. In addition, a DATA chunk for an open stream that meets a full buffer should be answered with a SACK at once, taken or dropped, so that the sender does not wait out the delayed acknowledgement.

Once HeldBytes() reaches FullAt(), HandleData takes a chunk for an open stream only if it fills a hole. The condition asks for payloadQueue_.Size() > 0 and for a TSN below TailTSN(), and then checks the chunk's charge against a limit. The comment explains the reason: a chunk that fills a hole may make held data readable, and without it the association would stand still. That reasoning is sound, but it treats a missing TSN as the only thing that can keep held data unreadable.

An unfinished message does the same without any hole. With I-DATA a peer may interleave large messages on many streams, so every TSN up to the cumulative one has arrived while each message still lacks its last fragments. If the buffer fills in that state, payloadQueue_.Size() is 0 and the next chunk is dropped. No stream has a whole message to read, so nothing is released, and the retransmission of the same chunk meets the same condition.

A smaller configuration reaches the same state with a single stream. When the receive buffer is set below the size of one message, the fragments of that message alone can fill it before the last one arrives. The allowances that HandleData already has over FullAt() would often be enough to finish the message, but with no hole none of them is available to the fragment that needs it.

The second weakness is the answer the sender gets. The last lines of HandleData pass gap || hadGaps || d.immediateSack to AdvanceReceivedTSN. A chunk at cum + 1 that is dropped with no gaps makes the first two false, so unless the sender set the I bit, the SACK waits for the delayed acknowledgement, which AckTracker sets at 200 ms. RFC 9260 section 6.2 wants a SACK immediately when a chunk is dropped for lack of room.

Both belong to one problem, namely how a full buffer treats the chunk that comes next. Taking the fragment without answering at once would be a poor repair. A sender that sees a zero window probably keeps just one chunk in flight, so each fragment taken would cost a whole delayed acknowledgement before the next one came. I therefore make every chunk that enters the full-buffer branch ask for an immediate SACK, whether it is taken or dropped.

For the acceptance rule I want the narrowest condition that covers the stall. The chunk must be at cum + 1, it must not be a beginning fragment, and its stream must have nothing readable. ContinuesUnreadableMessage holds the last two tests, since they concern the stream and the chunk rather than the buffer. A beginning fragment is left out because it opens another message instead of bringing one already held closer to its end.

The stream test matters just as much. If the stream already has a whole message waiting, its user can read that message and make room, and the peer can send the dropped chunk again. I check only the chunk's own stream, so another stream may well be readable when the fragment is taken. That is harmless, because the limit still applies, and a scan over all streams for each chunk that meets a full buffer would cost more than it gains.

I considered simply removing the payloadQueue_.Size() > 0 requirement for cum + 1. That would take any chunk in sequence into the second allowance, including the start of a new message on a stream whose user just reads slowly. The buffer would then effectively be larger for every slow reader, and the extra room would be spent before a message that cannot finish needs it. Raising FullAt() has the same drawback.

The limit itself does not change. The chunk at cum + 1 may still go up to MaxHeldBytes(), and chunks filling higher holes up to FullAt() + HoleFillAllowance(). With the default buffer of 1048576 bytes and an MTU of 1191, HoleFillAllowance() is the larger of 4764 and 65536, so 65536, and MaxHeldBytes() lies 131072 above FullAt(). The hostile tests and the fuzz target compare HeldBytes() with MaxHeldBytes(), so that bound has to keep its meaning.

Take a cumulative TSN of 100, no gaps, a full buffer, and a middle fragment with TSN 101 on a stream with nothing readable. Today Size() is 0, so the chunk is dropped, and because 101 is not greater than cum + 1 and no gaps existed, AdvanceReceivedTSN receives false. With the new condition the fragment is taken as long as its charge fits under MaxHeldBytes(), and AdvanceReceivedTSN receives true. If the fragment completes the message, the user can read it and free the buffer.

Now let TSN 101 be a beginning fragment in the same state. It is dropped both today and afterwards, since it neither fills a hole nor continues a message. What changes is the acknowledgement: today the SACK is delayed, and with full set it is requested at once. A chunk with TSN 102 already gets an immediate SACK today, because it lies beyond cum + 1, so for that chunk the new flag makes no difference.

The behaviour with holes has to stay as it is. When payloadQueue_.Size() is above 0 and the TSN is below the tail, fillsHole is true, the limit is chosen by the same test on cum + 1, and the same debug line is written. I compute continues only when fillsHole is false, so the two reasons for taking a chunk never overlap and each has its own log text.

The flag is set inside the full-buffer branch and not from a comparison at the top of the function. A chunk for a stream closed here goes through the branch before it, is recorded and needs no room, so the timing of its acknowledgement should not depend on the buffer. Some comments need care too: the one in the branch says that only a chunk filling a hole is taken, which stops being true, and the two functions that define the limits should state who may use the second allowance.

A test should fill the buffer with interleaved messages that all lack their last fragment, leave no gap, and check that the next fragment moves the cumulative TSN while HeldBytes() stays within MaxHeldBytes(). A second should send a beginning fragment in the same state and expect it to be dropped with a SACK that does not wait for the timer. A third should leave a whole message unread on the stream and check that a continuing fragment is still dropped.

@@ -12,6 +12,14 @@
 namespace wd::sctp {
 namespace {
 constexpr std::size_t kMaxQueuedSacks = 32;
+
+// Whether the chunk goes on with a message begun before, on a stream that has nothing to read.
+// Its user cannot make room by reading then: only the rest of the message can help. A stream
+// with a whole message waiting needs no such help, and a beginning fragment would only open
+// one more message to wait for.
+bool ContinuesUnreadableMessage(const StreamState& s, const ChunkPayloadData& d) {
+  return !d.beginningFragment && !s.reassemblyQueue.IsReadable();
+}
 }
 }  // namespace wd::sctp
 
@@ -38,6 +46,9 @@
 // flight that costs a little more than the ratio advertised assumed.
 std::uint64_t AssociationCore::FullAt() const { return holdLimit_ + maxReceiveBufferSize_ / 8; }
 
+// A full buffer still takes the chunks that may make what it holds readable, up to here. The
+// second allowance is only for the chunk at the cumulative TSN + 1: it fills the lowest hole
+// or, when there is none, goes on with a message that cannot be read yet (HandleData).
 std::uint64_t AssociationCore::MaxHeldBytes() const { return FullAt() + 2 * HoleFillAllowance(); }
 
 void AssociationCore::HandleData(MonoTime now, const ChunkPayloadData& d,
@@ -65,6 +76,8 @@
   CollectReleasedBytes();
   std::uint32_t cum = payloadQueue_.CumulativeTSN();
   bool hadGaps = payloadQueue_.Size() > 0;
+  // Set when the chunk, for an open stream, met a full buffer, whether it is then taken or not.
+  bool full = false;
   if (payloadQueue_.CanPush(d.tsn)) {
     StreamPtr s = GetOrCreateStream(d.streamIdentifier, true);
     if (!s) {
@@ -79,19 +92,32 @@
       payloadQueue_.Push(d.tsn);
       deliver = false;
     } else if (HeldBytes() >= FullAt()) {
-      // With the window closed only a chunk filling a hole below the highest TSN received
-      // is still taken, as it may make held data readable; and only up to a small allowance
-      // over the buffer, or a peer withholding the first message of a stream could make us
-      // hold without limit (the sender retransmits what is dropped). The lowest hole, at the
-      // cumulative TSN + 1, gets a second allowance that only it may use: the chunks above it
-      // can use up the first, and were it refused then, nothing held could ever be read and
-      // the association would stand still. That one is bounded as well, since a peer can send
-      // there, one TSN after another, chunks that make nothing readable.
-      const std::uint64_t limit =
-          d.tsn == cum + 1 ? MaxHeldBytes() : FullAt() + HoleFillAllowance();
-      if (payloadQueue_.Size() > 0 && Sna32LT(d.tsn, payloadQueue_.TailTSN()) &&
-          heldBytes_ + ReassemblyQueue::FragmentCharge(d.userData.size(), ownerBytes) <= limit) {
+      full = true;
+      // With the window closed only a chunk that may make held data readable is still taken:
+      // one filling a hole below the highest TSN received or, when there is no hole, the next
+      // fragment of a message on a stream with nothing to read. Both only up to a small
+      // allowance over the buffer, or a peer withholding the first message of a stream could
+      // make us hold without limit (the sender retransmits what is dropped).
+      //
+      // The chunk at the cumulative TSN + 1 gets a second allowance that only it may use. As
+      // the lowest hole it needs one, since the chunks above it can use up the first. Without
+      // holes the buffer may be full of messages that all lack their last fragments, as
+      // interleaved ones do. Were the chunk refused in either case, nothing held could ever be
+      // read and the association would stand still. This allowance is bounded as well, since a
+      // peer can send there, one TSN after another, chunks that make nothing readable.
+      const bool next = d.tsn == cum + 1;
+      const bool fillsHole =
+          payloadQueue_.Size() > 0 && Sna32LT(d.tsn, payloadQueue_.TailTSN());
+      const bool continues = next && !fillsHole && ContinuesUnreadableMessage(*s, d);
+      const std::uint64_t limit = next ? MaxHeldBytes() : FullAt() + HoleFillAllowance();
+      const bool fits =
+          heldBytes_ + ReassemblyQueue::FragmentCharge(d.userData.size(), ownerBytes) <= limit;
+      if (fits && fillsHole) {
         log_->Debugf("[{}] receive buffer full, but accepted as this is a missing chunk with "
+                     "tsn={} ssn={}",
+                     name_, d.tsn, d.streamSequenceNumber);
+      } else if (fits && continues) {
+        log_->Debugf("[{}] receive buffer full, but accepted as this continues a message with "
                      "tsn={} ssn={}",
                      name_, d.tsn, d.streamSequenceNumber);
       } else {
@@ -124,8 +150,11 @@
   // A chunk beyond a gap, or one arriving while gaps exist (perhaps filling the last of
   // them), is acknowledged at once (RFC 9260 section 6.7), so the sender learns of the
   // recovery without waiting for the delayed acknowledgement.
+  // A chunk that met a full buffer is answered at once too. If it was dropped, the sender has
+  // to learn that and the window left (RFC 9260 section 6.2); if it was taken, the sender may
+  // have nothing else in flight, and the next fragment would wait for this SACK.
   bool gap = Sna32GT(d.tsn, cum + 1);
-  AdvanceReceivedTSN(gap || hadGaps || d.immediateSack);
+  AdvanceReceivedTSN(gap || hadGaps || full || d.immediateSack);
 }
 
 // The ratio of user bytes to charge, over the last few dozen chunks taken.
@@ -134,6 +163,8 @@
   takenCharge_ += charge - takenCharge_ / kTakenWeight;
 }
 
+// One allowance over a full buffer: four packets or a sixteenth of the buffer, whichever is
+// more. Chunks filling any hole share the first; the chunk next in sequence may use a second.
 std::uint64_t AssociationCore::HoleFillAllowance() const {
   return std::max<std::uint64_t>(4ull * mtu_, maxReceiveBufferSize_ / 16);
 }
